Changing some properties of a control destroys its window and makes a new one, and the control's state has to come back in that window. Our standard control tests touch this only in passing, through a few property setters on edits and combo boxes, and list boxes and memos are not exercised at all. Please cover it directly for push buttons, edits, combo boxes, check boxes, radio buttons, group boxes with their children, list boxes and memos, and for a label pointing at such a control. Where the window holds the state itself, check it there, because a stale window is what users would see.

The need comes from how this control layer works. A window's style is partly fixed at creation, so some property changes can only take effect when the window is destroyed and made again. TWinControl exposes that step as the public RecreateWnd, and its header promises that the text, bounds and children carry over. That promise covers every window control, so it deserves checks of its own.

The comment at the top describes what is exercised today: buttons, edits, combo boxes, check boxes, radio buttons, group boxes, labels and hint tooltips. Neither list boxes nor memos appear in that sentence, and nothing in it speaks of state that outlives a window. I extend the sentence so that it still describes the contents once the new cases exist.

State can get lost because there are two copies of it. The check box object keeps its TCheckBoxState, and the BUTTON window keeps its own check mark. When the window goes, only the object's copy remains, and something has to send it to the new window, probably the HandleCreated override of each class. A forgotten message there leaves the property right and the screen wrong, so a test that reads only the property misses the mistake.

I considered driving this through property setters, such as a style change on each control. That works for a combo box or a list box, but a check box or a plain button offers no obvious setter that is certain to re-make the window. Calling RecreateWnd directly gives every control the same treatment. It also keeps the tests independent of which setters happen to re-make the window.

The shared step becomes a small function, RemakeWindow, placed before the StdCtrlsTest fixture. It has to prove that a new window exists, since otherwise every later check could pass on the old one. Comparing HWND values is a weak proof, because the system may hand out a value again. Instead I put a property on the old window with SetPropA and expect GetPropA to find nothing on the window that Handle returns afterwards.

The same function also checks position, because bounds are part of the promise. It reads the new window's rectangle, maps it to the parent's client coordinates and compares left, top and right with BoundsRect as it was before. For a control placed at 10, 10 the left and top must again be 10 and 10. I leave the bottom edge out, since combo boxes and list boxes can adjust their own height to whole rows or to the font.

For the push button, the interesting state is its role as the default button. With the focus on an edit, Enter must press the button through its new window, which gives one click, and BM_CLICK sent to that window must give the second. That second step matters because it shows that the new window's notification still finds its way back to the object. The caption is read back as well.

For edits I take the settings that live in the window: the text limit, the password character, the read-only style and the font. With a maximum length of 12, EM_GETLIMITTEXT must answer 12 after the window is made again. If the limit were not sent again, MaxLength would still return 12 while the window accepted more. A second edit covers the character case: "ab" turned to upper case, re-made, and given a typed 'c' must read "ABC". It has to be a separate edit because the first one is read-only.

The combo box case uses sorting. The entries "pear" and "apple" become "apple", "pear" once Sorted is on, and index 1 selects "pear". After the window is made again, the index must still be 1 and the text "pear". Adding "fig" must then put it at index 1, between the other two, which shows that the new window sorts too and was not merely filled in the right order.

The check box goes through checked, unchecked and grayed, each followed by a new window. For grayed, State must be cbGrayed and BM_GETCHECK must answer BST_INDETERMINATE. The last step clicks the grayed box in its new window and expects cbUnchecked, so AllowGrayed has to keep its meaning there as well. I do not count OnClick calls during re-making, because nothing I rely on states that rule.

For radio buttons the risk is exclusivity. The second button is checked, its window is made again, and the window must report BST_CHECKED. Clicking the first button then has to clear the second one both in its Checked property and in the new window. This catches a button that looks right after creation but no longer takes part in its group.

The group box case tests the other part of the promise, the children. Destroying the parent's window takes the edit's window with it, so the edit must get a new one inside the new group box. I check that with IsChild, and I compare the text, top and width of the alTop edit with the values from before. The label case is related: a label has no window, but its FocusControl may be re-made, and Alt+N must still move the focus there.

List boxes and memos get a section at the end. The list box holds "one", "two" and "three" with index 1 selected, and it goes through RemakeWindow and then a switch to lbOwnerDrawFixed, which probably re-makes the window by itself. LB_GETCOUNT must answer 3 and LB_GETCURSEL 1 both times. The memo has word wrap off, so that the two lines of "first\r\nsecond" stay two whatever its width, and both EM_GETLINECOUNT and Lines must agree on that.

As a contrast, suppose a check box were left unmarked in its new window after SetState(cbChecked). With the present lines nothing re-makes that window, so the mistake goes unnoticed. With the new ones, BM_GETCHECK answers BST_UNCHECKED where BST_CHECKED is expected, and the case fails although State is correct. No existing check changes. What remains to be confirmed by running the suite is that each control restores its settings as its header suggests.

@@ -1,6 +1,7 @@
 /*
  * Exercises standard controls on a real form: buttons with Enter, Esc and modal results, edits,
- * combo boxes, check boxes, radio buttons, group boxes, labels and hint tooltips. Each test makes
+ * combo boxes, check boxes, radio buttons, group boxes, labels, hint tooltips, list boxes and
+ * memos, and the state that controls keep when their windows are re-made. Each test makes
  * its controls with the fixture's Add on a 400 by 300 form, shows the form when keys or focus
  * matter, and drives the controls with messages either sent at once or posted and then pumped.
  * Checks read back both the control's properties and the window's own state through Win32
@@ -25,6 +26,25 @@
     if (lstrcmpiA(name, TOOLTIPS_CLASSA) == 0)
         *reinterpret_cast<HWND *>(Data) = Wnd;
     return TRUE;
+}
+
+// Destroys Control's window and has it made again, as a change of style does. The property put on
+// the old window tells the two apart, since the system may give out a handle value again. The new
+// window must stand where the old one stood; its height is left out, as combo boxes and list
+// boxes may adjust their own.
+void RemakeWindow(TWinControl *Control)
+{
+    ASSERT_TRUE(SetPropA(Control->Handle(), "OldWindow", Control));
+    const TRect before = Control->BoundsRect();
+    Control->RecreateWnd();
+    HWND wnd = Control->Handle();
+    EXPECT_EQ(GetPropA(wnd, "OldWindow"), nullptr);
+    TRect now;
+    ASSERT_TRUE(GetWindowRect(wnd, &now));
+    MapWindowPoints(HWND_DESKTOP, Control->Parent()->Handle(), reinterpret_cast<POINT *>(&now), 2);
+    EXPECT_EQ(now.left, before.left);
+    EXPECT_EQ(now.top, before.top);
+    EXPECT_EQ(now.right, before.right);
 }
 
 class StdCtrlsTest : public FormTest
@@ -92,6 +112,25 @@
     EXPECT_EQ(form->ShowModal(), mrCancel);
     form->OnShow = [&](TObject *) { PostMessageA(ok->Handle(), BM_CLICK, 0, 0); };
     EXPECT_EQ(form->ShowModal(), mrOk);
+}
+
+TEST_F(StdCtrlsTest, ButtonStaysTheDefaultWhenItsWindowIsRemade)
+{
+    auto *edit = Add<TEdit>(10, 10);
+    auto *save = Add<TButton>(10, 50);
+    save->SetCaption("&Save");
+    save->SetDefault(true);
+    int clicks = 0;
+    save->OnClick = [&](TObject *) { ++clicks; };
+    ShowForm();
+    edit->SetFocus();
+    RemakeWindow(save);
+    EXPECT_EQ(save->Caption(), "&Save");
+    // Enter in the edit finds the default button, and the new window's own click arrives too.
+    PressKey(GetFocus(), VK_RETURN);
+    EXPECT_EQ(clicks, 1);
+    SendMessageA(save->Handle(), BM_CLICK, 0, 0);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(StdCtrlsTest, AltLetterPressesTheButtonAndLabelFocusesItsControl)
@@ -215,6 +254,30 @@
     edit->SetHeight(50);
     edit->Font()->SetSize(8);
     EXPECT_EQ(edit->Height(), 50);
+}
+
+TEST_F(StdCtrlsTest, EditKeepsItsSettingsWhenItsWindowIsRemade)
+{
+    auto *edit = Add<TEdit>(10, 10);
+    edit->SetText("kept");
+    edit->SetMaxLength(12);
+    edit->SetPasswordChar('*');
+    edit->SetReadOnly(true);
+    RemakeWindow(edit);
+    EXPECT_EQ(edit->Text(), "kept");
+    EXPECT_EQ(SendMessageA(edit->Handle(), EM_GETLIMITTEXT, 0, 0), 12);
+    EXPECT_EQ(SendMessageA(edit->Handle(), EM_GETPASSWORDCHAR, 0, 0), '*');
+    EXPECT_TRUE(GetWindowLongA(edit->Handle(), GWL_STYLE) & ES_READONLY);
+    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(edit->Handle(), WM_GETFONT, 0, 0)),
+              edit->Font()->Handle());
+    // A writable edit goes on converting what is typed.
+    auto *upper = Add<TEdit>(10, 40);
+    upper->SetText("ab");
+    upper->SetCharCase(ecUpperCase);
+    RemakeWindow(upper);
+    SendMessageA(upper->Handle(), EM_SETSEL, 2, 2);
+    SendMessageA(upper->Handle(), WM_CHAR, 'c', 1);
+    EXPECT_EQ(upper->Text(), "ABC");
 }
 
 // An edit that draws its own border, as the flat-look widgets do.
@@ -295,6 +358,23 @@
     EXPECT_EQ(combo->Items()->Strings(0), "one");
     EXPECT_EQ(combo->Items()->Strings(1), "three");
     EXPECT_EQ(combo->Text(), "two");
+}
+
+TEST_F(StdCtrlsTest, SortedComboStaysSortedWhenItsWindowIsRemade)
+{
+    auto *combo = Add<TComboBox>(10, 10);
+    combo->Items()->Add("pear");
+    combo->Items()->Add("apple");
+    combo->SetSorted(true);
+    combo->SetItemIndex(1);
+    RemakeWindow(combo);
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(combo->Text(), "pear");
+    // The new window sorts as well: "fig" goes between the two entries it was given back.
+    combo->Items()->Add("fig");
+    EXPECT_EQ(SendMessageA(combo->Handle(), CB_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(combo->Items()->Strings(0), "apple");
+    EXPECT_EQ(combo->Items()->Strings(1), "fig");
 }
 
 TEST_F(StdCtrlsTest, ComboTextSetBeforeTheWindowExistsIsShown)
@@ -428,6 +508,27 @@
     }
 }
 
+TEST_F(StdCtrlsTest, CheckBoxKeepsItsStateWhenItsWindowIsRemade)
+{
+    const struct
+    {
+        TCheckBoxState state;
+        LRESULT shown;
+    } cases[] = {{cbChecked, BST_CHECKED}, {cbUnchecked, BST_UNCHECKED}, {cbGrayed, BST_INDETERMINATE}};
+    auto *check = Add<TCheckBox>(10, 10);
+    check->SetAllowGrayed(true);
+    for (const auto &c : cases)
+    {
+        check->SetState(c.state);
+        RemakeWindow(check);
+        EXPECT_EQ(check->State(), c.state);
+        EXPECT_EQ(SendMessageA(check->Handle(), BM_GETCHECK, 0, 0), c.shown);
+    }
+    // The new window's click steps on from grayed.
+    SendMessageA(check->Handle(), BM_CLICK, 0, 0);
+    EXPECT_EQ(check->State(), cbUnchecked);
+}
+
 TEST_F(StdCtrlsTest, CheckBoxAcceleratorFocusesAndToggles)
 {
     auto *check = Add<TCheckBox>(10, 10);
@@ -468,6 +569,21 @@
     EXPECT_EQ(SendMessageA(inGroup[0]->Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
 }
 
+TEST_F(StdCtrlsTest, RadioButtonStaysExclusiveWhenItsWindowIsRemade)
+{
+    auto *first = Add<TRadioButton>(10, 10);
+    auto *second = Add<TRadioButton>(10, 30);
+    second->SetChecked(true);
+    RemakeWindow(second);
+    EXPECT_TRUE(second->Checked());
+    EXPECT_EQ(SendMessageA(second->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+    // Checking the other one must clear the mark in the new window too.
+    SendMessageA(first->Handle(), BM_CLICK, 0, 0);
+    EXPECT_TRUE(first->Checked());
+    EXPECT_FALSE(second->Checked());
+    EXPECT_EQ(SendMessageA(second->Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+}
+
 TEST_F(StdCtrlsTest, ArrowsMoveBetweenRadioButtonsAndCheckThem)
 {
     TRadioButton *radios[3];
@@ -484,6 +600,24 @@
     EXPECT_FALSE(radios[0]->Checked());
     PressKey(GetFocus(), VK_UP);
     EXPECT_TRUE(radios[0]->Checked());
+}
+
+TEST_F(StdCtrlsTest, GroupBoxKeepsItsChildrenWhenItsWindowIsRemade)
+{
+    auto *group = Add<TGroupBox>(10, 10);
+    group->SetCaption("&Options");
+    auto *edit = Add<TEdit>(0, 0, group);
+    edit->SetAlign(alTop);
+    edit->SetText("inside");
+    const int top = edit->Top();
+    const int width = edit->Width();
+    // The edit's window goes with its parent's and must come back inside the new one.
+    RemakeWindow(group);
+    EXPECT_EQ(group->Caption(), "&Options");
+    EXPECT_TRUE(IsChild(group->Handle(), edit->Handle()));
+    EXPECT_EQ(edit->Text(), "inside");
+    EXPECT_EQ(edit->Top(), top);
+    EXPECT_EQ(edit->Width(), width);
 }
 
 TEST_F(StdCtrlsTest, GroupBoxPlacesAlignedChildrenBelowItsCaption)
@@ -524,6 +658,23 @@
     // freed control.
     delete edit;
     EXPECT_EQ(label->FocusControl(), nullptr);
+}
+
+TEST_F(StdCtrlsTest, LabelFocusesAControlWhoseWindowWasRemade)
+{
+    auto *label = Add<TLabel>(10, 10);
+    label->SetCaption("&Name:");
+    auto *edit = Add<TEdit>(10, 40);
+    label->SetFocusControl(edit);
+    auto *button = Add<TButton>(10, 80);
+    ShowForm();
+    button->SetFocus();
+    // Only the window is new: the label still points at the same control.
+    RemakeWindow(edit);
+    EXPECT_EQ(label->FocusControl(), edit);
+    PostMessageA(GetFocus(), WM_SYSCHAR, 'n', 0x20000001);
+    Pump();
+    EXPECT_TRUE(edit->Focused());
 }
 
 TEST_F(StdCtrlsTest, LabelPaintsItsTextInThePartsPaint)
@@ -571,4 +722,39 @@
     EXPECT_EQ(SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0), 0);
 }
 
+// --- List box, memo ---------------------------------------------------------------------------
+
+TEST_F(StdCtrlsTest, ListBoxKeepsEntriesAndSelectionWhenItsWindowIsRemade)
+{
+    auto *list = Add<TListBox>(10, 10);
+    for (const char *s : {"one", "two", "three"})
+        list->Items()->Add(s);
+    list->SetItemIndex(1);
+    auto expectKept = [&] {
+        EXPECT_EQ(SendMessageA(list->Handle(), LB_GETCOUNT, 0, 0), 3);
+        EXPECT_EQ(SendMessageA(list->Handle(), LB_GETCURSEL, 0, 0), 1);
+        EXPECT_EQ(list->ItemIndex(), 1);
+        EXPECT_EQ(list->Items()->Strings(2), "three");
+    };
+    RemakeWindow(list);
+    expectKept();
+    // An owner-drawn list still holds the strings.
+    list->SetStyle(lbOwnerDrawFixed);
+    EXPECT_TRUE(GetWindowLongA(list->Handle(), GWL_STYLE) & LBS_OWNERDRAWFIXED);
+    expectKept();
+}
+
+TEST_F(StdCtrlsTest, MemoKeepsItsLinesWhenItsWindowIsRemade)
+{
+    auto *memo = Add<TMemo>(10, 10);
+    // Without word wrap the window's line count depends on the text alone.
+    memo->SetWordWrap(false);
+    memo->SetText("first\r\nsecond");
+    RemakeWindow(memo);
+    EXPECT_EQ(memo->Text(), "first\r\nsecond");
+    EXPECT_EQ(SendMessageA(memo->Handle(), EM_GETLINECOUNT, 0, 0), 2);
+    ASSERT_EQ(memo->Lines()->Count(), 2);
+    EXPECT_EQ(memo->Lines()->Strings(1), "second");
+}
+
 } // namespace
